The wheel handler tests set both step sizes to 60, so a handler that moved the content sideways by the vertical step would still pass. Sideways scrolling is also checked far less closely than vertical scrolling. Please make a mix-up of the two steps fail, and check horizontal movement by wheel notch, pixel delta, page modifier, call and key, including the left and right edges. Content that fits the viewport on one axis but not on the other should be checked too. The existing checks should stay, with expected positions adjusted where the step differs.

The cause sits in the fixture. It calls `setVerticalStepSize(60)` and `setHorizontalStepSize(60)`, so the two axes are indistinguishable in any test that relies on a step. The comment above those calls explains why the steps are fixed, namely to be independent of the desktop's wheel setting, but fixed values do not have to be equal ones.

The row "sideways with alt" shows the effect. It starts at (500, 500), sends an angle delta of -120 with Alt and expects (560, 500). A handler that swaps the deltas and then multiplies by the vertical step also reaches 500 + 60 = 560, so the row passes for the wrong reason. With a horizontal step of 40 the correct handler ends at 540, while the faulty one still ends at 560 and fails the comparison.

I therefore lower the horizontal step in the fixture to 40 and leave the vertical one at 60. The alternative is a separate test that sets two different steps for itself. That would cover the one case it was written for, whereas different steps in the fixture sharpen each test that uses it. The vertical expectations, such as 440 for a notch up and 461 after `scrollUp()`, keep their values because the vertical step does not move.

Changing the fixture has two consequences that I have to follow up. The Alt row must expect 540 instead of 560. The comment that says a notch moves one step of 60 is then true for the vertical axis alone, so it has to say which step it means. Expectations that rest on a page, an edge or an explicit distance do not depend on the step at all.

The wheel table is the natural home for the horizontal wheel cases, because its columns already hold both deltas, the modifiers, and a start and end point. I add notches with a horizontal angle, since such a wheel reports its movement in x directly and needs no Alt. A delta of (120, 0) should end at (460, 500), and (-120, 0) at (540, 500). Alt with a positive vertical delta should also give 460, which covers the other direction of the existing row.

One row sends (-120, -120) and expects (540, 560). It is the most compact check that each axis uses its own step within a single event. With the present equal steps the same event would end at (560, 560), and swapped steps would go unnoticed. With 40 and 60, swapped steps give (560, 540) and the row fails.

The page and pixel rules deserve horizontal counterparts as well. Control with one notch to the left should go from 500 to 400, and Shift with three notches to the right should stop at 600, because the viewport is 100 wide and a page is the most a single event moves. Control together with Alt turns a vertical notch into a sideways page. A pixel delta of -7 in x gives 507 when no angle is present, and is ignored when an angle is. None of these rows needs the handler to behave differently from the vertical case, so they should hold with the program as it stands.

The edges use starting points that a step would overshoot. From x = 20, a notch to the left computes 20 - 40 = -20 and must end at 0. From x = 880, a notch to the right computes 920 and must end at 900. For the pixel grid I start at 3.3 and move by 7, so 10.3 must land on 10. I choose a value that is not close to one half, so the row pins down that the position becomes whole and does not depend on how a tie is resolved.

For the invokable calls, the present lines check that `scrollUp(0)` reports false and that `scrollUp()` without an argument uses the vertical step. I continue from the same position, (520, 461), with `scrollLeft(0)`, `scrollLeft()` and `scrollRight()`. The first must report false. The second must reach 480, where a mistaken use of the vertical step would give 460, and the third must return to 520.

A second test of the calls looks at what they report at the edges. `scrollRight(1000)` from 500 asks for more than there is room for, so it moves to 900 and reports true. A further `scrollRight()` cannot move and should report false. The same goes for the left edge at 0. The return value matters because the key handling probably passes it on: a key that moves nothing goes past the handler, as the existing check with the Left key at the left edge expects.

The keys get a table of their own. The existing key test is a sequence in which each position builds on the previous one, and adding many keys to it would make a failure hard to place. In the table, each row has its own fixture, a key, its modifiers, and a start and end in x. Left and Right should move by 40. Page Up and Page Down with Alt should move by the viewport width of 100, and Home and End with Alt should go to 0 and 900. Plain Left from 20 and Right from 880 check the clamping.

The key table needs no column for whether the event was swallowed. `send()` returns true when the event went past the handler, and that should happen exactly when start and end are equal. Comparing its result with `start == end` states this rule once for the table, and a row with Right at 900 covers the case in which the key passes. The test also compares y with 500, so a key that moves the wrong axis cannot pass.

The last gap is content that fits on one axis only. A test in which both axes fit cannot show that each axis is judged by itself. I use content of 50 by 1000 and of 1000 by 50, and send a sideways notch followed by a vertical one. In the first case x must stay at 0 while y goes from 500 to 560. In the second, x goes from 500 to 540 and y stays at 0.

In that test both wheel events should be swallowed, including the one that finds no room on its axis. `WheelHandler` starts with `_blockTargetWheel` set to true, and I keep that default. With blocking off, the event would go on to the Flickable, whose own wheel handling could then take part, and the result would no longer describe the handler alone. The implementation of the handler still has to be compared with these expectations by running the tests, but each one mirrors a rule already checked on the vertical axis or stated for the class.

@@ -1,7 +1,7 @@
 // Wheel and keyboard scrolling of a Flickable through the wheel handler: the step sizes and their
-// desktop default, wheel notches, pixel deltas, page modifiers, Alt for sideways scrolling, the
-// bounds of the content, rounding to the pixel grid, QML taking the event over, content that fits,
-// and a target that is no Flickable.
+// desktop default, wheel notches, pixel deltas, page modifiers, scrolling sideways by wheel, Alt,
+// calls and keys, the bounds of the content, rounding to the pixel grid, QML taking the event over,
+// content that fits on both axes or on one, and a target that is no Flickable.
 #include "guitestmain.h"
 #include "tray/wheelhandler.h"
 
@@ -51,9 +51,10 @@
         // would count every event.
         flickable->installEventFilter(&passed);
         handler.setTarget(flickable.get());
-        // Fixed steps keep the expected positions independent of the desktop's wheel setting.
+        // Fixed steps keep the expected positions independent of the desktop's wheel setting. They
+        // differ, so that a move by the step of the wrong axis shows in the position.
         handler.setVerticalStepSize(60);
-        handler.setHorizontalStepSize(60);
+        handler.setHorizontalStepSize(40);
     }
 
     /// Sends a wheel event to the Flickable; true when the handler swallowed it.
@@ -137,8 +138,8 @@
         QTest::addColumn<QPointF>("start");
         QTest::addColumn<QPointF>("end");
         const QPointF middle(500, 500);
-        // An angle delta of 120 is one notch and moves one step of 60. Positive scrolls towards
-        // the start: 500 - 60 = 440.
+        // An angle delta of 120 is one notch and moves one step, here the vertical one of 60.
+        // Positive scrolls towards the start: 500 - 60 = 440.
         QTest::newRow("notch up") << QPoint(0, 120) << QPoint() << Qt::KeyboardModifiers() << middle
                                   << QPointF(500, 440);
         QTest::newRow("notch down") << QPoint(0, -120) << QPoint() << Qt::KeyboardModifiers() << middle
@@ -157,8 +158,36 @@
         // the other rows.
         QTest::newRow("page modifier without angle")
             << QPoint() << QPoint(0, -7) << Qt::KeyboardModifiers(Qt::ControlModifier) << middle << middle;
+        // Sideways a notch moves by the horizontal step of 40, whether Alt turns a vertical wheel
+        // or the wheel itself reports a horizontal angle.
         QTest::newRow("sideways with alt")
-            << QPoint(0, -120) << QPoint() << Qt::KeyboardModifiers(Qt::AltModifier) << middle << QPointF(560, 500);
+            << QPoint(0, -120) << QPoint() << Qt::KeyboardModifiers(Qt::AltModifier) << middle << QPointF(540, 500);
+        QTest::newRow("sideways back with alt")
+            << QPoint(0, 120) << QPoint() << Qt::KeyboardModifiers(Qt::AltModifier) << middle << QPointF(460, 500);
+        QTest::newRow("notch left") << QPoint(120, 0) << QPoint() << Qt::KeyboardModifiers() << middle
+                                    << QPointF(460, 500);
+        QTest::newRow("notch right") << QPoint(-120, 0) << QPoint() << Qt::KeyboardModifiers() << middle
+                                     << QPointF(540, 500);
+        // One event moves each axis by its own step.
+        QTest::newRow("both axes at once")
+            << QPoint(-120, -120) << QPoint() << Qt::KeyboardModifiers() << middle << QPointF(540, 560);
+        QTest::newRow("sideways angle wins over pixels")
+            << QPoint(-120, 0) << QPoint(-7, 0) << Qt::KeyboardModifiers() << middle << QPointF(540, 500);
+        QTest::newRow("sideways pixels without angle")
+            << QPoint() << QPoint(-7, 0) << Qt::KeyboardModifiers() << middle << QPointF(507, 500);
+        QTest::newRow("sideways page with control")
+            << QPoint(120, 0) << QPoint() << Qt::KeyboardModifiers(Qt::ControlModifier) << middle << QPointF(400, 500);
+        QTest::newRow("one sideways page at most")
+            << QPoint(-360, 0) << QPoint() << Qt::KeyboardModifiers(Qt::ShiftModifier) << middle << QPointF(600, 500);
+        QTest::newRow("sideways page with control and alt")
+            << QPoint(0, -120) << QPoint() << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::AltModifier) << middle
+            << QPointF(600, 500);
+        QTest::newRow("not before the left edge")
+            << QPoint(120, 0) << QPoint() << Qt::KeyboardModifiers() << QPointF(20, 500) << QPointF(0, 500);
+        QTest::newRow("not past the right edge")
+            << QPoint(-120, 0) << QPoint() << Qt::KeyboardModifiers() << QPointF(880, 500) << QPointF(900, 500);
+        QTest::newRow("sideways pixel grid")
+            << QPoint() << QPoint(-7, 0) << Qt::KeyboardModifiers() << QPointF(3.3, 500) << QPointF(10, 500);
         QTest::newRow("not before the start")
             << QPoint(0, 120) << QPoint() << Qt::KeyboardModifiers() << QPointF(500, 20) << QPointF(500, 0);
         // 880 + 60 = 940 is cut to 900, the content height less the viewport height.
@@ -197,6 +226,26 @@
         QVERIFY(!fixture.handler.scrollUp(0));
         QVERIFY(fixture.handler.scrollUp());
         QCOMPARE(fixture.position(), QPointF(520, 461));
+        // The sideways calls do the same with the horizontal step: 520 - 40 = 480.
+        QVERIFY(!fixture.handler.scrollLeft(0));
+        QVERIFY(fixture.handler.scrollLeft());
+        QCOMPARE(fixture.position(), QPointF(480, 461));
+        QVERIFY(fixture.handler.scrollRight());
+        QCOMPARE(fixture.position(), QPointF(520, 461));
+    }
+
+    void callsStopAtTheSideEdges()
+    {
+        FlickableFixture fixture;
+        // A distance beyond the edge is cut short and still counts as a move. At the edge itself
+        // nothing moves, and the call reports false.
+        QVERIFY(fixture.handler.scrollRight(1000));
+        QCOMPARE(fixture.position(), QPointF(900, 500));
+        QVERIFY(!fixture.handler.scrollRight());
+        QVERIFY(fixture.handler.scrollLeft(1000));
+        QCOMPARE(fixture.position(), QPointF(0, 500));
+        QVERIFY(!fixture.handler.scrollLeft());
+        QCOMPARE(fixture.position(), QPointF(0, 500));
     }
 
     void keysScrollWhenEnabled()
@@ -220,6 +269,40 @@
         QVERIFY(fixture.send(&left));
     }
 
+    void keysScrollSideways_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<qreal>("start");
+        QTest::addColumn<qreal>("end");
+        const Qt::KeyboardModifiers none;
+        const Qt::KeyboardModifiers alt(Qt::AltModifier);
+        QTest::newRow("left") << Qt::Key_Left << none << qreal(500) << qreal(460);
+        QTest::newRow("right") << Qt::Key_Right << none << qreal(500) << qreal(540);
+        QTest::newRow("page up with alt") << Qt::Key_PageUp << alt << qreal(500) << qreal(400);
+        QTest::newRow("page down with alt") << Qt::Key_PageDown << alt << qreal(500) << qreal(600);
+        QTest::newRow("home with alt") << Qt::Key_Home << alt << qreal(500) << qreal(0);
+        QTest::newRow("end with alt") << Qt::Key_End << alt << qreal(500) << qreal(900);
+        QTest::newRow("left near the edge") << Qt::Key_Left << none << qreal(20) << qreal(0);
+        QTest::newRow("right near the edge") << Qt::Key_Right << none << qreal(880) << qreal(900);
+        QTest::newRow("right at the edge") << Qt::Key_Right << none << qreal(900) << qreal(900);
+    }
+
+    void keysScrollSideways()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(qreal, start);
+        QFETCH(qreal, end);
+        FlickableFixture fixture;
+        fixture.handler.setKeyNavigationEnabled(true);
+        fixture.flickable->setProperty("contentX", start);
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        // The key passes exactly when it moves nothing.
+        QCOMPARE(fixture.send(&press), start == end);
+        QCOMPARE(fixture.position(), QPointF(end, 500));
+    }
+
     void qmlTakesTheEventOver()
     {
         FlickableFixture fixture;
@@ -255,6 +338,34 @@
         // the content stays put either way.
         QCOMPARE(fixture.wheel(QPoint(0, -120)), block);
         QCOMPARE(fixture.position(), QPointF(0, 0));
+    }
+
+    void contentThatFitsOnOneAxis_data()
+    {
+        QTest::addColumn<QSizeF>("contentSize");
+        QTest::addColumn<QPointF>("start");
+        QTest::addColumn<QPointF>("afterSideways");
+        QTest::addColumn<QPointF>("afterVertical");
+        QTest::newRow("fits sideways") << QSizeF(50, 1000) << QPointF(0, 500) << QPointF(0, 500) << QPointF(0, 560);
+        QTest::newRow("fits vertically") << QSizeF(1000, 50) << QPointF(500, 0) << QPointF(540, 0) << QPointF(540, 0);
+    }
+
+    void contentThatFitsOnOneAxis()
+    {
+        QFETCH(QSizeF, contentSize);
+        QFETCH(QPointF, start);
+        QFETCH(QPointF, afterSideways);
+        QFETCH(QPointF, afterVertical);
+        FlickableFixture fixture;
+        fixture.flickable->setProperty("contentWidth", contentSize.width());
+        fixture.flickable->setProperty("contentHeight", contentSize.height());
+        fixture.flickable->setProperty("contentX", start.x());
+        fixture.flickable->setProperty("contentY", start.y());
+        // blockTargetWheel is on by default, so the notch without room is swallowed as well.
+        QVERIFY(fixture.wheel(QPoint(-120, 0)));
+        QCOMPARE(fixture.position(), afterSideways);
+        QVERIFY(fixture.wheel(QPoint(0, -120)));
+        QCOMPARE(fixture.position(), afterVertical);
     }
 
     void targetMustBeAFlickable()
